Two tests here can pass on what an earlier round left behind. A style value that loading never touches can match by luck, and extra caption paints in the first round can hide a missing repaint in the second. Judge each case and round on its own.

The style loop writes a settings text, calls `styles_load()` and compares the fields of `visual_style` and `win_border_option` with the case. Nothing sets those globals in between, so each case starts from what the previous one loaded. Suppose two consecutive cases both expect `thin` to be 1. If `styles_load()` ignored a bad value and kept the old one, the second case would still read 1 and pass, although the default was never applied. The caption loop has a similar fault. It clears `paints.seen` once before the loop and then asks for at least `round` paints, which is a running total. If the first `captions_repaint()` causes two paints of a window and the second causes none, the count is 2 in both rounds and both checks pass. That contradicts the comment, which says a second activation change repaints too.

For the styles, I give every checked field a value that differs from the one the case expects, just before the load. Deriving these from the case itself keeps them different if someone adds a case later. I use values inside the ranges of the settings, such as `thin` 2 or 3 and `size` 3 or 4, because a leftover from an earlier load would look like that. With an expected `thin` of 1, the field now starts at 2, so a load that leaves it alone fails with 2 against 1. Resetting to a fresh `VisualStyleSettings` would not help, because its defaults are what a case with missing or invalid values expects.

For the captions, I clear the counts at the start of each round and ask for at least one paint per window. In the example above, the second round then reads 0 and fails. I keep the lower bound rather than an exact count, since the toolkit may paint a window more than once for one request. Nothing is loosened: one paint in each round still implies the former total of two. A trace of the round number tells which one failed.

The program should pass both as it stands, because `styles_load()` is documented to apply defaults to out-of-range values and `captions_repaint()` to repaint the caption bars whenever it is called. The globals I overwrite are probably restored by the saved-settings object the test holds, which is worth checking. No other file has to change.

@@ -158,6 +158,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         write_ini(c.ini);
+        // Each value starts as a valid one the case does not expect, so that
+        // one the load leaves alone is not taken for one it gave.
+        visual_style.thin = c.thin == 2 ? 3 : 2;
+        win_border_option = visual_style.thin;
+        visual_style.font = c.font ? 0 : 1;
+        visual_style.size = c.size == 4 ? 3 : 4;
+        visual_style.buttons = c.buttons ? 0 : 1;
+        visual_style.color = c.color == 255 ? -1 : 255;
         styles_load();
         EXPECT_EQ(visual_style.thin, c.thin);
         EXPECT_EQ(win_border_option, c.thin);
@@ -785,13 +793,15 @@
     PaintsSeen paints;
     paints.watch({shown[0], shown[1]});
     window_test_pump();
-    paints.seen.clear();
-    // Each activation change repaints them again, a second one too.
+    // Each activation change repaints them again, a second one too: a round
+    // counts its own paints alone.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        paints.seen.clear();
         captions_repaint();
         window_test_pump();
-        EXPECT_GE(paints.seen[shown[0]], round);
-        EXPECT_GE(paints.seen[shown[1]], round);
+        EXPECT_GE(paints.seen[shown[0]], 1);
+        EXPECT_GE(paints.seen[shown[1]], 1);
     }
 }
 
